The X display test of the transition strip repeats the strip's page geometry and loop length as bare numbers: the 520-pixel page, sample indexes such as 9 and 17, and the 5200 ms wait. A reader has to work out what each one means. Have the page-turning test and its fixture speak in pages, places on a page and loop passes, with the same checks and waits.

The fixture `StripOnScreen` and the test that turns the pages share knowledge that is written down only as literals. The constructor serves events for 5200 ms under a comment saying that this is one pass of the loop, and the paging test serves 5200 ms twice more without that comment. `settlesAt` takes a raw x coordinate, so the test passes -520 and then `-520 * page`. The samples are picked by their index in the whole strip, so a reader has to work out that 5 is the first sample of the second page and 17 is the last sample of the last one.

None of these numbers is independent. `DNEffectPreview` declares `kTilesPerPage` as 5 and `kTileStep` as 104, which gives the 520. `EffectPreview` declares `kLoopFrames` as 150 and `kFramesPerSecond` as 30, which gives 5000 ms, and the other 200 ms are slack. I derive the values from those constants inside the fixture, so the test only has to say which page it expects. Naming the literals at the top of the file would be a smaller step, but the page arithmetic would then still be spread over the test body.

The waiting helper takes a page counted from 0 and computes the x itself. Page 1 gives -1 * 5 * 104 = -520, exactly what the test passes today, and page 3 gives -1560, the same as `-520 * 3`. I also split its return expression, because serving 600 ms through a comma operator inside a condition is easy to misread. The behaviour stays the same: a timeout returns false at once, and only a strip that has arrived gets the extra 600 ms. The loop pass becomes one helper that computes 5000 + 200 = 5200 ms, and the constructor uses it too.

`sample` gets a second parameter for the page, with 0 as its default, so calls with one argument such as `f.sample(0)` keep their meaning. Place 0 on page 1 is index 5, place 4 on page 1 is index 9, and place 2 on page 3 is 3 * 5 + 2 = 17, so the test still looks at the same tiles. The one trap is the order of the arguments: `sample(1, 0)` would be index 1 instead of 5. The parameter names and a comment state the order.

I keep the sequence of waits as it is. The loop over pages 2 and 3 still only waits for each page to settle, and a full loop pass follows once the last page is reached. Playing a pass on every page would add 5200 ms for a page on which nothing is checked. Each expectation keeps its bound and its message, and no new case is needed, because the existing checks already exercise the helpers: a wrong page offset would time out in `ASSERT_TRUE`, and a wrong index would probably pick a sample that is out of view, which matches no frame.

@@ -106,13 +106,27 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         strip->startPreview();
-        // One pass of the loop: every frame made once.
-        uitest::serve(5200);
+        playOneLoop();
     }
-    EffectPreview *sample(int index) const { return strip->tiles().at(index)->effectView(); }
-    bool settlesAt(int x)
+    // The sample at place on page, both counted from 0.
+    EffectPreview *sample(int place, int page = 0) const
     {
-        return uitest::waitFor([&] { return strip->contentView()->x() == x; }) && (uitest::serve(600), true);
+        return strip->tiles().at(page * DNEffectPreview::kTilesPerPage + place)->effectView();
+    }
+    // One pass of the loop and a little more: every frame of the samples in view made once.
+    void playOneLoop()
+    {
+        constexpr int loopMs = 1000 * EffectPreview::kLoopFrames / EffectPreview::kFramesPerSecond;
+        uitest::serve(loopMs + 200);
+    }
+    // Whether the strip comes to page (counted from 0); once there, it gets a moment to rest.
+    bool settlesOnPage(int page)
+    {
+        const int x = -page * DNEffectPreview::kTilesPerPage * DNEffectPreview::kTileStep;
+        if (!uitest::waitFor([&] { return strip->contentView()->x() == x; }))
+            return false;
+        uitest::serve(600);
+        return true;
     }
 };
 
@@ -159,17 +173,17 @@
     EXPECT_GE(frameShown(f.sample(0)), 0);
 
     QTest::mouseClick(f.strip->rightArrow(), Qt::LeftButton);
-    ASSERT_TRUE(f.settlesAt(-520));
-    uitest::serve(5200);
-    EXPECT_GE(frameShown(f.sample(5), f.strip->leftArrow()), 0) << "the left arrow over the page's first sample";
-    EXPECT_GE(frameShown(f.sample(9), right), 0);
-    EXPECT_GE(frameShown(f.sample(7)), 0) << "the new page's samples, at their new place";
+    ASSERT_TRUE(f.settlesOnPage(1));
+    f.playOneLoop();
+    EXPECT_GE(frameShown(f.sample(0, 1), f.strip->leftArrow()), 0) << "the left arrow over the page's first sample";
+    EXPECT_GE(frameShown(f.sample(4, 1), right), 0);
+    EXPECT_GE(frameShown(f.sample(2, 1)), 0) << "the new page's samples, at their new place";
 
     for (int page = 2; page < 4; ++page) {
         f.strip->switchEffectPreviewPage(true);
-        ASSERT_TRUE(f.settlesAt(-520 * page));
+        ASSERT_TRUE(f.settlesOnPage(page));
     }
-    uitest::serve(5200);
+    f.playOneLoop();
     ASSERT_TRUE(right->isHidden());
-    EXPECT_GE(frameShown(f.sample(17)), 0) << "no arrow left over the last sample";
+    EXPECT_GE(frameShown(f.sample(2, 3)), 0) << "no arrow left over the last sample";
 }
